The quick-access page tests check a button click on a single slot, in the first bank of a two-slot report. A page that restarts its slot numbers in the second bank would pass them, and the user would then assign a preset to the wrong footswitch. The page's height is unchecked too, including when a shorter report follows a longer one. Please cover the slot each button asks for on both layouts, the height that goes with the reported rows, and the rule that a newly chosen preset appears once the amplifier reports it.

The click check in `ANewReportReplacesEveryRowAndButtonsAskForAPreset` takes row 2 of the page, casts it to `QASlotsPanel::Slot`, triggers its button and expects `asked` to hold the single value 1. That row is slot B of the first bank. The comment there says that the signal must carry the slot's index from 0 across the slots, but slot 1 has the same number within its bank as it has across the whole page. The check therefore cannot tell the two numberings apart.

The difference starts at slot 4. In the eight-slot layout, the expected rows are "Bank 1", four slots, "Bank 2" and four more slots, and the letters begin again at "A" in the second bank. If a button derived its number in the same way as its letter, the A button of the second bank would ask for slot 0. Under the present click check that mistake passes, because B in the first bank sends 1 either way.

With a click on every slot, the same mistake yields 0, 1, 2, 3, 0, 1, 2, 3 where the test expects 0 to 7, so the comparison fails. On the two-slot layout the expected list is 0, 1. I run the check as a second `TEST_P` on `QuickAccessLayouts`, since that suite already supplies the model and the number of slots, and a separate test with its own copy of those values would only repeat them.

To click a slot by its number, I need its position in `shownRows()`. The present code writes position 2 by hand, which is readable for one click but not for eight. A small fixture helper can compute it as `index + index / 4 + 1`, because each bank of four has one header row ahead of it. Slot 1 gives 2, exactly the row used today, and slot 4 gives 6, which is the row just after "Bank 2".

The helper keeps both safeguards of the present click. `at()` throws when the page has too few rows, and the reference cast throws when the row found is a bank header. If the page grouped its rows differently, the arithmetic would land on the wrong row. That would fail either in the cast or in the list of slots asked for, so the assumption about banks cannot hide a fault in silence.

I leave the recording of `browseForQaSlot` in the tests and do not move it into the helper. The lambda captures a local vector by reference. If the helper owned that vector and the connection did not end with the call, the next click would write into a destroyed object. Whether the value returned by `connect` disconnects on destruction would still have to be checked. When the vector lives as long as the test, the question does not arise, and the numbers from all clicks collect in one ordered list.

The helper pumps after each click. The present test already relies on one `pump_posted()` being enough for a click and the signal it leads to, so one pump per click stays within what is known to work. Triggering eight clicks first and pumping once would depend on how the pump treats messages that are posted while it runs, and I see no gain in taking that risk.

For the new click test I assign preset 20 to every slot. No slot on either layout has the index 20, so a button that sent the preset it recalls in place of its own slot would also be caught. I compare `shown()` before and after the clicks as well. A click only asks for the preset browser, and the rows should stay as they are until the amplifier reports something new.

The height is the second gap. The layout test compares the texts and borders of the rows and checks that the header stays, but it says nothing about `contentHeight()`. The panel declares 65 for its header, 48 for a bank header and 74 for a slot. Eight slots in two banks should therefore give 65 + 96 + 592 = 753, and two slots in one bank should give 65 + 48 + 148 = 261.

I compute the expected height from the panel's public constants, with the numbers of banks and slots passed in by the test. Literals such as 753 would break on every change of design without revealing a fault. Counting the rows that the page shows would be worse, because a missing row would then lower the expectation along with the result. The numbers of banks and slots are what the test knows independently of the page.

A single report cannot show whether the height is calculated afresh for each one. If a rebuild added to the previous total, the first report would still be right. So I add a test that sends eight slots and then two on the same connection. After the second report it expects "Bank 1" with two slot rows, and a height of 261. A total that kept growing would end above 753 + 196 = 949, since `connect()` already waits for a slot report of the amplifier's own. The same test also catches a second bank that is left behind after the shorter report.

The third part is the path after a preset has been chosen. `updateQaSlot` sends the change and sets `saving`, and the assignments change only with the amplifier's next report. I want the test to show that the page follows that rule. It changes slot 5 to preset 4 and checks, before any message is pumped, that `saving` is true and the rows are the same as before. It then delivers the report and expects "B|05: " with the preset's name in the second bank.

The simulated amplifier also answers the command, at a moment that the test does not control. This is harmless, because the command carries the reported assignments with slot 5 changed, and the report that the test sends holds exactly the same list. Whichever arrives first, the rows end up equal, and `saving` has ended by then. Waiting for the amplifier's own answer would add a dependence on timing, while `report()` already delivers its messages before it returns.

Apart from that, the rest can stay. The existing click check still expects 1 for slot B and merely goes through the helper, so no expectation becomes weaker. The comment at the top of the file should mention the height, since it lists what the tests cover. The tests use the fixture and the panel's public members, so the panel itself needs no change, and I expect the new checks to hold with its documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick-access page: its banks and slots for the slot counts the amplifiers report (8 on the
 // Brantor VX50, 2 on the others), the preset each slot names, a new report replacing every row,
-// and what its header and buttons do.
+// the height that goes with the rows, and what its header and buttons do.
 #include "dialogs/settings/panels/QASlotsPanel.h"
 
 #include "CaseName.h"
@@ -80,6 +80,23 @@
             .presetInfo()
             .presetName()
             .displayName();
+    }
+
+    // Clicks the button of quick-access slot `index`, counted from 0 across the banks. Each bank of
+    // four has its header row first, so slot 0 is row 1 and slot 4 is row 6. `at()` throws for a row
+    // the page does not have and the reference cast for a row that is not a slot. The click is
+    // posted, hence the pump.
+    void clickSlot(unsigned long index)
+    {
+        const auto row = static_cast<std::size_t>(index + index / 4 + 1);
+        dynamic_cast<QASlotsPanel::Slot&>(*page->shownRows().at(row)).button.triggerClick();
+        pump_posted();
+    }
+    // The height the page should have with this many bank headers and slots under its header.
+    static int heightOf(int banks, int slots)
+    {
+        return QASlotsPanel::headerHeight + banks * QASlotsPanel::bankHeaderHeight
+            + slots * QASlotsPanel::slotHeight;
     }
 
     std::unique_ptr<QASlotsPanel> page;
@@ -115,8 +132,31 @@
     if (GetParam().slots == 8)
         expected = { "Bank 1", first, second, "C|", "D|", "Bank 2", "A|^", "B|", "C|", "D|" };
     EXPECT_EQ(shown(), expected);
+    const int banks = GetParam().slots == 8 ? 2 : 1;
+    EXPECT_EQ(page->contentHeight(), heightOf(banks, static_cast<int>(GetParam().slots)));
     EXPECT_EQ(page->header.label.getText(), "Footswitch Quick Access");
     EXPECT_EQ(page->header.getParentComponent(), &page->layout) << "the header stays";
+}
+
+TEST_P(QuickAccessLayouts, EachButtonAsksForItsOwnSlotAndLeavesTheRows)
+{
+    connect(GetParam().model);
+    // Every slot recalls preset 20, which is no slot's own index, so a button that sent its preset
+    // in place of its slot would be caught too.
+    report(std::vector<AmpIndex>(GetParam().slots, 20));
+    const auto before = shown();
+
+    std::vector<unsigned long> asked;
+    const auto connection
+        = settings->browseForQaSlot.connect([&](unsigned long slot) { asked.push_back(slot); });
+    // The letters start again in the second bank, but the numbers must go on: its "A" is slot 4.
+    std::vector<unsigned long> expected;
+    for (unsigned long index = 0; index < GetParam().slots; ++index) {
+        clickSlot(index);
+        expected.push_back(index);
+    }
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(shown(), before) << "a click only asks, the rows wait for a report";
 }
 
 INSTANTIATE_TEST_SUITE_P(QASlotsPanel, QuickAccessLayouts,
@@ -138,12 +178,41 @@
     std::vector<unsigned long> asked;
     const auto connection
         = settings->browseForQaSlot.connect([&](unsigned long slot) { asked.push_back(slot); });
-    // Row 2 is slot B, and the signal must carry its index from 0 across the slots, so 1. The
-    // reference cast throws if the row is not a slot. The click is posted, hence the pump before
-    // the check.
-    dynamic_cast<QASlotsPanel::Slot&>(*page->shownRows().at(2)).button.triggerClick();
-    pump_posted();
+    // Slot B of the rebuilt rows, and the signal must carry its index from 0 across the slots, so 1.
+    clickSlot(1);
     EXPECT_EQ(asked, std::vector<unsigned long> { 1 });
+}
+
+TEST_F(QuickAccessPage, AShorterReportDropsTheSecondBankAndItsHeight)
+{
+    connect(sim::AmpModel::BrantorVX50);
+    report(std::vector<AmpIndex>(8, -1));
+    EXPECT_EQ(page->contentHeight(), heightOf(2, 8));
+    // The height must be that of the rows now shown, not a total that grows with every report.
+    report({ 3, -1 });
+    EXPECT_EQ(shown(), (std::vector<std::string> { "Bank 1", "A|04: " + name(3) + "^", "B|" }));
+    EXPECT_EQ(page->contentHeight(), heightOf(1, 2));
+}
+
+TEST_F(QuickAccessPage, AChosenPresetShowsOnceTheAmplifierReportsIt)
+{
+    connect(sim::AmpModel::BrantorVX50);
+    std::vector<AmpIndex> slots(8, -1);
+    report(slots);
+    const auto before = shown();
+    // Slot 5 is "B" of the second bank. No message is pumped before the checks, so the amplifier's
+    // answer cannot have reached the page yet.
+    settings->updateQaSlot(5, 4);
+    EXPECT_TRUE(settings->saving.value());
+    EXPECT_EQ(shown(), before) << "sent, but not reported yet";
+    // The simulated amplifier answers with this same list, so it does not matter which of the two
+    // reports comes first.
+    slots[5] = 4;
+    report(slots);
+    EXPECT_FALSE(settings->saving.value());
+    const std::vector<std::string> expected { "Bank 1", "A|^", "B|", "C|", "D|", "Bank 2", "A|^",
+        "B|05: " + name(4), "C|", "D|" };
+    EXPECT_EQ(shown(), expected) << "the reported preset, in its own bank";
 }
 
 TEST_F(QuickAccessPage, TheHeaderReturnsToTheListOnlyWhenElsewhere)
